The help for `pip-border` says it turns the PIP border "on or off", yet the command refuses `on` and `off` and takes only `enable` and `disable`. `pip-size` likewise insists on the full `small`, `medium` or `large`. Someone typing settings during a show should not have to remember which word a command wants. Please let `pip-border` also take `on` and `off`, and `pip-size` also take `s`, `m` and `l`, with the same request sent as for the full words. The words accepted today must keep working, and the expected-value texts of both arguments should mention the new ones.

The `pip-border` entry contradicts itself. Its help text is "PIP border on or off (acknowledged)", but its argument is `Coded("BORDER", "enable or disable", kPipBorderEnable)`, and the parser that `Coded` makes does a single `CodeOf` lookup in the table it is given. The two rows of `kPipBorderEnable` are "Disable" and "Enable", so a user who follows the help text and types `on` gets `std::nullopt`, which means a refusal. `pip-size` does not contradict itself, but it has the same limit: `kPipSizes` holds "small", "medium" and "large", and no short form is accepted.

The obvious shortcut is to add rows to those shared tables, but that would be wrong. The tables hold the texts the panel shows, in list order, and row i of a list sends the code of row i. An extra "on" row would probably turn up as a third choice in a panel list, and `TextOf` would then have two texts for one code. The additional words belong to the command line alone, so I keep them in this file.

I therefore give `Coded` an optional second table of aliases, also made of `CodedValue` rows and empty by default. The parser looks in the main table first and tries the aliases only when that finds nothing. This order means a word the main table already knows can never change its meaning because of an alias. Arguments built without aliases search an empty span after a miss, find nothing, and still return `std::nullopt`, so the other `Coded` settings accept exactly what they accept now.

I considered a separate structure that maps an alias to the full word, but it would need its own text comparison. The help offers `enable` in lower case while the row says "Enable", so `CodeOf` is probably relaxed about case. Sending the aliases through the same function gives `ON` whatever treatment `ENABLE` gets, without a second set of matching rules to maintain. `CodeOf` takes any span of `CodedValue`, so it needs no change.

The alias rows should not repeat the numeric codes, because a second copy could drift from the first. Each one takes its code from the row it stands for, such as `kPipBorderEnable[1].code` for `on`. An index alone would silently follow a reordered table, so `static_assert` checks pin the text of each row used. If someone swaps "Disable" and "Enable" later, the build stops instead of `on` switching the border off.

Two inputs show the effect. For `pip-border on`, the present parser finds no row and returns `std::nullopt`, so there is no value to build a request from. With the aliases, the second lookup returns 1, and `OneByte(CMD_PIP_BOR_EN)` packs it as the payload byte 1, the same as for `enable`. For `pip-size m`, the result goes from `std::nullopt` to 1, which is the code of `medium`. A word in neither table, such as `huge`, fails both lookups and is still refused.

Lifetime needs attention, since the parser keeps spans and not copies. The alias tables must live as long as the command list, just like the main ones, so I make them `constexpr` arrays at namespace scope, which have static storage. The comment above `Coded` speaks of one table and has to cover both. The expected-value texts change too, to "enable or disable (or on, off)" and "small, medium or large (or s, m, l)". The command line builds its subcommands from `DeviceCommands()`, so the new wording should reach users without work elsewhere, though any test that compares these two texts literally still has to be checked.

A test should parse each alias and its full word and require equal values, then build both requests and compare code and payload. It should also confirm that `pip-border` refuses `s` and `pip-size` refuses `on`, because each alias table is attached to one argument only. Finally, it should check that an unknown word and an empty string are still refused by both commands.

@@ -21,6 +21,18 @@
 namespace {
 
 using namespace devlink;
+
+// Further words the command line takes for rows of the shared tables. They are kept here because
+// the shared tables are also the panel's lists, where a second word would be a second entry. Each
+// takes its code from the row it stands for; the checks keep the indices on the rows meant.
+static_assert(kPipBorderEnable[0].text == "Disable" && kPipBorderEnable[1].text == "Enable");
+constexpr std::array<CodedValue, 2> kPipBorderAliases = {
+    {{"off", kPipBorderEnable[0].code}, {"on", kPipBorderEnable[1].code}}};
+
+static_assert(kPipSizes[0].text == "small" && kPipSizes[1].text == "medium" &&
+              kPipSizes[2].text == "large");
+constexpr std::array<CodedValue, 3> kPipSizeAliases = {
+    {{"s", kPipSizes[0].code}, {"m", kPipSizes[1].code}, {"l", kPipSizes[2].code}}};
 
 std::uint8_t Byte(std::uint32_t value) {
     return static_cast<std::uint8_t>(value);
@@ -46,10 +58,15 @@
             [low, high](std::string_view text) { return Decimal(text, low, high); }};
 }
 
-// The parser holds a span, not a copy, so the table behind it must outlive the command list.
-CommandArgument Coded(const char* name, const char* expected, std::span<const CodedValue> table) {
-    return {name, expected, [table](std::string_view text) -> std::optional<std::uint32_t> {
-                const auto code = CodeOf(table, text);
+// The parser holds spans, not copies, so the tables behind them must outlive the command list.
+// The aliases are tried only for a text that table does not have, so they cannot change the
+// meaning of one that it has.
+CommandArgument Coded(const char* name, const char* expected, std::span<const CodedValue> table,
+                      std::span<const CodedValue> aliases = {}) {
+    return {name, expected,
+            [table, aliases](std::string_view text) -> std::optional<std::uint32_t> {
+                auto code = CodeOf(table, text);
+                if (!code) code = CodeOf(aliases, text);
                 if (!code) return std::nullopt;
                 return *code;
             }};
@@ -144,7 +161,7 @@
          OneByte(CMD_OUTPUT_RESO)},
         {"pip-border",
          "PIP border on or off (acknowledged)",
-         {Coded("BORDER", "enable or disable", kPipBorderEnable)},
+         {Coded("BORDER", "enable or disable (or on, off)", kPipBorderEnable, kPipBorderAliases)},
          OneByte(CMD_PIP_BOR_EN)},
         {"pip-color",
          "PIP border colour (acknowledged)",
@@ -156,7 +173,7 @@
          OneByte(CMD_PIP_BOR_WIDTH)},
         {"pip-size",
          "PIP window size (acknowledged)",
-         {Coded("SIZE", "small, medium or large", kPipSizes)},
+         {Coded("SIZE", "small, medium or large (or s, m, l)", kPipSizes, kPipSizeAliases)},
          OneByte(CMD_PIP_SIZE)},
         {"pip-x", "PIP horizontal position (acknowledged)", {position}, Position(CMD_PIP_X)},
         {"pip-y", "PIP vertical position (acknowledged)", {position}, Position(CMD_PIP_Y)},
